When the text filter or the site filter in the History window hides snapshots, nothing in the window says so. A short or blank table looks like a short or empty history. If the chosen snapshot is among the hidden rows, the action buttons go grey without explanation. While rows are hidden, the window should state below the table how many of the snapshots are shown, or that none passes the filters, and mention when the chosen one is hidden. A "Show all" button beside that text should clear both filters. With nothing hidden, neither should appear.

The window has two filters, a text field and a site box, and applyFilter hides the rows that do not pass them. Its only follow-up is a call to updateButtons, which asks chosenId whether a snapshot is chosen and switches the buttons in buttons_ on or off. Nothing there counts the hidden rows or tells the user that there are any. The layout confirms this: below the table come only skipped_, which has its own purpose, and the row of action buttons.

This matters because a filtered table looks just like a short history. A site picked earlier and forgotten can leave two rows on the screen, and a user who looks for a recent transfer may conclude that it was never recorded. The disabled buttons are a second puzzle. The comment at the end of applyFilter says that filtering may hide the selected row without any change of selection, and the buttons then go grey for a row that the user cannot see.

I want one line below the table that exists only while rows are hidden, with a button next to it that clears both filters. A permanent counter would be simpler, but it would take space in a small window to say something obvious whenever the table is complete. Tying both widgets to the presence of hidden rows keeps the unfiltered window as it looks today, because a QHBoxLayout whose widgets are all hidden takes no room.

The text comes from a free function, shownFilterResult, next to the other functions that turn state into shown text. It reads the table itself and counts with isRowHidden. It does not recompute what the filters would let through, so the sentence cannot disagree with the screen. It returns an empty string when no row is hidden, and that emptiness also decides whether the line and the button are visible.

The obvious place to update the line is applyFilter, since it already walks over the rows. However, the sentence also mentions the chosen snapshot, and a selection can change without any filtering. The program selects rows through choose, and the row it finds may be a hidden one. The constructor already connects itemSelectionChanged to updateButtons, and choose and applyFilter end in it as well, so I put the update there. The cost is one pass over the rows per selection change, which is negligible for a list of this kind.

The label and the button are needed in the constructor and again in updateButtons. The class declaration should stay as it is for such a small addition, so I give both widgets object names, as the other widgets have, and look them up with findChild. Two constants hold the names, so that the creation and the lookup cannot drift apart. The lookups are safe without a null check: both widgets are created before the constructor makes its own call to updateButtons, and nothing selects a row before that point.

Take a history of 12 snapshots and a filter text that 3 of them match. Under the present lines the user sees three rows and no further information. Under the new lines the text reads "3 of 12 snapshots shown." and "Show all" stands beside it. If the user had selected one of the other 9 rows before typing, the text continues with "The chosen snapshot is hidden.", which accounts for the grey buttons.

Now take the same 12 snapshots and a text that matches none of them. Today the table is simply blank, just as it would be for a history without entries. With the change the line reads "No snapshot passes the filters." I give this case its own sentence because "0 of 12" is easier to overlook. A history that really is empty has no rows and therefore no hidden ones, so the line stays away and the two situations can be told apart.

"Show all" sets the site box to kAllSites and then clears the text field. Each of these runs applyFilter through the widget's own signal if its value really changes, so a filter that was not in use causes no work. I considered blocking the signals and filtering once at the end. However, the clear button inside the line edit probably depends on textChanged too, so blocking it could leave that button showing over an empty field. One extra pass over the rows is the better price.

Clicking the button makes it disappear, because updateButtons hides it as soon as no row is hidden. Qt would then pass the keyboard focus on to some neighbouring widget, so the handler gives it to the table explicitly. It also scrolls to the selected row if there is one. That row may have been out of sight when the click came, and in a long list it could otherwise return far outside the visible part. The selection is only read here and not changed.

The button does not join buttons_, because updateButtons disables that whole group when no snapshot is chosen, and "Show all" is most useful in exactly that state. I also leave skipped_ alone. It concerns entries that could not be read, which no filter setting brings back, so mixing the two texts would mislead. The new sentences go through tr like the other texts, so they will need entries in the translations, and until then they appear in English.

A test should fill a store with several snapshots, type a text that matches some of them, and compare the line's text and visibility with the expected counts. It should cover a text that matches nothing, and a selected row that the filter then hides. It should also choose a hidden row from code, since that path reaches the line without any filtering. Finally, it should set both filters, click "Show all", and check that the field is empty, the site box is back on its first entry, no row is hidden, and the line and button are gone.

@@ -3,7 +3,8 @@
  * runs the buttons' actions on the selected one. Each row is tied to the store by the snapshot id
  * kept in its Time item. refresh rebuilds everything in a fixed order: table, site filter, hidden
  * rows, selection and buttons. The actions go through withChosen, which asks the store for the
- * snapshot again by id and, on a FileError, shows it and refreshes.
+ * snapshot again by id and, on a FileError, shows it and refreshes. While the filters hide rows, a
+ * line under the table says so, with a button beside it that clears both filters.
  */
 #include "ui/history_window.h"
 
@@ -34,6 +35,10 @@
 constexpr int kIdRole = Qt::UserRole;
 // The site filter's entry for every snapshot, whatever its site.
 constexpr int kAllSites = 0;
+// The object names of the line about hidden rows and of its button; updateButtons finds both by
+// them.
+constexpr char kFilterResultName[] = "historyFilterResult";
+constexpr char kShowAllName[] = "historyShowAll";
 
 // Going through UTF-16 keeps every character of the path, whatever the system's narrow encoding
 // is.
@@ -74,6 +79,27 @@
     if (info.verifyResult == "not confirmed")
         return HistoryWindow::tr("not confirmed");
     return HistoryWindow::tr("check failed");
+}
+
+// What the filters leave in sight, for the line under the table; empty while no row is hidden.
+// Counts the rows as the table shows them, so the text always agrees with the screen.
+QString shownFilterResult(const QTableWidget& table) {
+    const int total = table.rowCount();
+    int hidden = 0;
+    for (int row = 0; row < total; ++row)
+        if (table.isRowHidden(row))
+            ++hidden;
+    if (hidden == 0)
+        return {};
+    QString text = hidden == total ? HistoryWindow::tr("No snapshot passes the filters.")
+                                   : HistoryWindow::tr("%1 of %2 snapshots shown.")
+                                         .arg(total - hidden)
+                                         .arg(total);
+    // Explains the disabled buttons: the selection remains, but its row is out of sight.
+    const auto rows = table.selectionModel()->selectedRows();
+    if (!rows.isEmpty() && table.isRowHidden(rows.first().row()))
+        text += " " + HistoryWindow::tr("The chosen snapshot is hidden.");
+    return text;
 }
 
 // Closing the box without an answer counts as no.
@@ -147,6 +173,25 @@
             openChosen();
     });
 
+    auto* filterResult = new QLabel(this);
+    filterResult->setObjectName(kFilterResultName);
+    filterResult->setWordWrap(true);
+    // Kept out of buttons_, as it is needed most when no snapshot is chosen.
+    auto* showAll = new QPushButton(tr("Show a&ll"), this);
+    showAll->setObjectName(kShowAllName);
+    showAll->setToolTip(tr("Clear the text filter and show all sites"));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // Each change runs applyFilter through its own signal.
+        siteFilter_->setCurrentIndex(kAllSites);
+        filter_->clear();
+        // The button is hidden by now and cannot keep the focus.
+        table_->setFocus();
+        // The selected row may come back far outside the visible part of the list.
+        const auto rows = table_->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            table_->scrollTo(rows.first());
+    });
+
     skipped_->setObjectName("historySkipped");
     skipped_->setWordWrap(true);
     skipped_->hide();
@@ -178,9 +223,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
     layout->addWidget(table_);
+    auto* result = new QHBoxLayout;
+    result->addWidget(filterResult, 1);
+    result->addWidget(showAll);
+    layout->addLayout(result);
     layout->addWidget(skipped_);
     layout->addLayout(actions);
-    // Nothing is selected yet, so this disables the action buttons.
+    // Nothing is selected or filtered yet, so this disables the action buttons and hides the line
+    // about hidden rows with its button.
     updateButtons();
 }
 
@@ -307,7 +357,7 @@
         table_->setRowHidden(row, !shown);
     }
     // Filtering may hide or reveal the selected row without any change of selection, so no signal
-    // would do this.
+    // would do this. The line under the table is brought up to date there as well.
     updateButtons();
 }
 
@@ -336,6 +386,12 @@
     const bool chosen = chosenId().has_value();
     for (QPushButton* b : buttons_)
         b->setEnabled(chosen);
+    // Done here and not in applyFilter, because the text also depends on the selection.
+    const QString result = shownFilterResult(*table_);
+    auto* line = findChild<QLabel*>(kFilterResultName);
+    line->setText(result);
+    line->setVisible(!result.isEmpty());
+    findChild<QPushButton*>(kShowAllName)->setVisible(!result.isEmpty());
 }
 
 // The slots are public and may be called with nothing chosen; the step is then skipped. A
